When a message answers another but the first-reply and next-reply links do not lead back to it, its thread list leaves it out. Opening the thread from such a message shows the ancestors and other replies, but not the message itself. It should appear below the message it answers, together with its own replies and any equally unlinked messages between it and the root.

The two halves of the walk use different links. ClimbToRoot goes up by GetReplyTo and returns only the number of the oldest ancestor it reaches. GrowTree then comes down by the first-reply and next-reply links alone. Nothing checks that the way down passes through the message where the climb started. If another program sets reply-to but not the matching links in the parent, that message drops out. The shared GetReplyNext also returns 0 for Hudson and *.MSG bases, so there a second answer to the same message cannot be reached from above. The mark menu marks whatever rows come back, so it misses the current message too.

The climb already visits the messages that are needed, so I keep its whole path, with the starting message first and the root last. GrowTree first grows everything below the root by the links, as it does now. If the start is still missing, it goes down the path and hangs each unreached message as the last child of the one it answers. It grows the replies of each such message before looking at the next one, because those replies may lead to the rest of the path. Scanning the base for every message with a matching reply-to would find more, but it would read every header. I therefore leave out unlinked siblings that are not on the climb.

Hanging a message needs the node of its parent. I replace the visited set in GrowTree with a map from message number to node index, so that a long path does not cost a linear search at each step. The index is stored just before the seek, when t.nodes.size() is the index that AddNode will return. If the seek fails, the entry only records a number that could not be reached, which still ends that chain as before. The map also covers the attached messages, so a link loop still cannot add a message twice.

Take messages 1, 2 and 3, where 2 and 3 both answer 1, the first reply of 1 is 2, and the next reply of 2 is 0. Starting from 3, the present code climbs to 1 and builds nodes for 1 and 2 only. With the path {3, 1}, message 3 becomes the next sibling of 2 under 1, so the tree holds 1, 2, 3. As a second case, let 2 and 3 answer each other with no first replies. Starting from 2, the climb stops at 3 and the tree today holds only 3. Afterwards it holds 3 with 2 below it.

A test should pin down both cases, and also a path with two unlinked messages in a row where the lower one has a linked reply. It should also check that a fully linked thread gives the same rows as today. In that case the start is already in the map after the first growth, so the loop over the path does nothing. Callers notice the extra rows only for threads whose links miss the starting message. There, the reply that used to be the last sibling now has one after it, so its tree glyph probably changes from a corner to a tee.

@@ -1,6 +1,7 @@
 // Building the thread tree and the reply list from the base's reply links.
 #include "reader/thread_tree.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/textlines.h"
@@ -47,19 +48,19 @@
   return h;
 }
 
-// The oldest ancestor reachable from the current message: each reply-to is followed
-// while it lands exactly on an existing message not seen before.
-int32_t ClimbToRoot(MsgBase& b) {
-  int32_t at = b.GetMsgNum();
-  Visited seen{at};
+// The path from the current message (first) to its oldest reachable ancestor (last): each
+// reply-to is followed while it lands exactly on an existing message not seen before.
+std::vector<int32_t> ClimbToRoot(MsgBase& b) {
+  std::vector<int32_t> path{b.GetMsgNum()};
+  Visited seen{path.front()};
   for (;;) {
     b.ReadHeader(true);
     const int32_t up = b.GetReplyTo();
     if (up == 0 || !seen.insert(up).second) break;
     if (!SeekNear(b, up)) break;
-    at = up;
-  }
-  return at;
+    path.push_back(up);
+  }
+  return path;
 }
 
 struct Tree {
@@ -74,19 +75,19 @@
   return static_cast<int32_t>(t.nodes.size()) - 1;
 }
 
-// Every reply below the root: a node's children are its first reply and that reply's
-// chain of next replies. One visited set for the whole tree.
-Tree GrowTree(MsgBase& b, int32_t root) {
-  Tree t;
-  Visited seen{root};
-  if (!SeekExactly(b, root)) return t;
-  AddNode(t, ReadLinked(b), -1);
-  std::vector<int32_t> pending{0};
+// The visited messages of a tree, each with the index of its node.
+using NodeIndex = std::unordered_map<int32_t, int32_t>;
+
+// Every reply below node `top`: a node's children are its first reply and that reply's
+// chain of next replies. `seen` is the one visited set of the whole tree.
+void GrowBelow(MsgBase& b, Tree& t, NodeIndex& seen, int32_t top) {
+  std::vector<int32_t> pending{top};
   while (!pending.empty()) {
     const int32_t parent = pending.back();
     pending.pop_back();
     int32_t prev = -1;
-    for (int32_t c = t.replyFirst[static_cast<size_t>(parent)]; c != 0 && seen.insert(c).second;) {
+    for (int32_t c = t.replyFirst[static_cast<size_t>(parent)];
+         c != 0 && seen.try_emplace(c, static_cast<int32_t>(t.nodes.size())).second;) {
       if (!SeekNear(b, c)) break;
       LinkedHeader h = ReadLinked(b);
       const int32_t next = h.replyNext;
@@ -100,6 +101,27 @@
       prev = k;
       c = next;
     }
+  }
+}
+
+// The tree around a climbed path: every reply below its root; while the path's first
+// message is missing, the path's unlinked messages become last replies of their parents.
+Tree GrowTree(MsgBase& b, const std::vector<int32_t>& path) {
+  Tree t;
+  NodeIndex seen{{path.back(), 0}};
+  if (!SeekExactly(b, path.back())) return t;
+  AddNode(t, ReadLinked(b), -1);
+  GrowBelow(b, t, seen, 0);
+  for (size_t i = path.size() - 1; i-- > 0 && !seen.contains(path.front());) {
+    if (seen.contains(path[i])) continue;
+    if (!SeekExactly(b, path[i])) break;
+    const int32_t parent = seen.at(path[i + 1]);
+    const int32_t k = AddNode(t, ReadLinked(b), parent);
+    seen.emplace(path[i], k);
+    int32_t* link = &t.nodes[static_cast<size_t>(parent)].FirstChild;
+    while (*link >= 0) link = &t.nodes[static_cast<size_t>(*link)].NextSibling;
+    *link = k;
+    GrowBelow(b, t, seen, k);
   }
   return t;
 }
